On Linux, the processor model comes out as "unknown" whenever CPUID gives no brand and /proc/cpuinfo has no "model name" line. ARM kernels commonly write only implementer and part numbers, and others use fields such as "cpu model", "cpu", "Model Name" or "uarch". A score from such a machine cannot be tied to its processor. The report should name the processor from those fields when "model name" gives nothing. For ARM it should show the numbers, and when cores differ, each kind with its count. Existing names, and "unknown" where nothing identifies the processor, must stay.

The processor model has two sources at present. On x86, `processorModel` asks `cpuidBrand`. On Linux, if that gave nothing, it passes the text of /proc/cpuinfo to `cpuinfoModelName`. When both come back empty, the function returns "unknown".

The second source is narrower than it looks. `cpuinfoModelName` asks `lineValue` for the first line that starts with "model name" and takes what follows the colon. That field is a habit of some architectures, not a rule of /proc/cpuinfo. A 64-bit ARM kernel normally writes "CPU implementer" and "CPU part" for each processor and no "model name" at all. MIPS writes "cpu model", PowerPC writes "cpu", LoongArch writes "Model Name" with capitals, and recent RISC-V kernels write "uarch".

The data is therefore already in memory when the program gives up. Take the text "processor\t: 0\nCPU implementer\t: 0x41\nCPU part\t: 0xd08\n". Under the present lines `cpuinfoModelName` finds no "model name" and returns "", so the report says "unknown". For a tool whose output is a score for a processor, that is the field a reader misses most.

The tempting fix is to teach `cpuinfoModelName` the other keys. I decide against it, because its contract is the value of the first "model name" line and "" when there is none, and a test holds it to that: "processor\t: 0\nmodel\t\t: 42\n" must give "". The fallback belongs one level up, in `processorModel`, which already orders the sources. `cpuinfoModelName` keeps its results and is still asked first.

The new lookups cannot use the prefix match of `lineValue`. The key "cpu" would also match "cpu family", "cpu MHz" and "cpu cores", so on a text with those fields a prefix search would return a family number as a name. I need the whole key compared. `cpuinfoField` splits a line at its first colon and trims both sides, so "cpu\t\t: POWER9" has the key "cpu" and "cpu family\t: 6" has the key "cpu family". `fieldValue` accepts only an equal key with a value that is not empty.

The split already exists in part inside `cpuinfoModelName`, which looks for the colon and trims the rest. I let it use `cpuinfoField` too and take only the value. For "model name\t: Foo CPU", `lineValue` returns "\t: Foo CPU" and the split gives an empty key and the value "Foo CPU", as today. A line without a colon gives an empty field, so that case still ends in "".

Walking over lines is the other shared piece. `lineValue` tracks a start offset by hand, and the new code needs the same walk in two more loops. `takeLine` returns the first line and shortens the view it was given. A last line without a newline still ends at the end of the text. The subtle point is the step past the newline: after such a last line there is none, so the amount removed is capped at the size of the view, and the loop ends on an empty view.

The order of the named fields matters in one place. Some architectures may write both "cpu" and "cpu model", with the second the more specific, so "cpu model" is tried before "cpu". "Model Name" comes first because it is the same field as "model name" in another spelling, and "uarch" comes last. Within one key the first value that is not empty wins. Processors with different values under such a key are therefore described by the first, which is also how "model name" is treated.

ARM needs something else, because it has numbers and no name. I could map the numbers to marketing names with a table, but such a table ages with every new core, and a gap in it would bring back the same "unknown". The raw numbers are stable, exact and easy to look up. The example text above therefore gives "ARM processor (implementer 0x41 part 0xd08)", which makes no claim that the kernel did not make.

ARM machines also often mix core types, and a single pair would then mislead, since the first processor is often one of the slow cores. `armCoreKinds` collects each distinct pair in order of appearance and counts it. Four processors with part 0xd05 followed by four with 0xd0b, all with implementer 0x41, give "ARM processor (implementer 0x41 part 0xd05 x 4 + implementer 0x41 part 0xd0b x 4)". That tells a reader of a single-thread score that the thread may have run on either kind.

I print the counts only when there is more than one kind. `Machine` already carries `onlineProcessors`, so a count beside a single kind would repeat it. It could even contradict it, because older 32-bit ARM kernels probably write the implementer and part once for the whole machine, and the count would then be 1 on a machine with four cores.

The pairing relies on the implementer standing before the part within a processor's block, which is the order in which the kernel writes them. A part with no implementer before it, or with an empty value, is skipped, since half a pair identifies nothing. If no pair is complete, the description stays empty rather than becoming "ARM processor ()", and `processorModel` still returns "unknown".

Where a name is found today, nothing changes. A brand from CPUID still keeps cpuinfo from being read, and a "model name" still wins over every other field. I read the file once into a local string, so that the three attempts look at the same text. The new lookups are compiled only on Linux, next to `fileText`, because other systems would see unused functions. `takeLine` and `cpuinfoField` stay outside that guard, since `cpuinfoModelName` is compiled on every system.

The existing checks on `cpuinfoModelName` should pin down the shared split and line walk, including the case that must stay "". The new fallbacks are internal and reachable only through `describeMachine`, so exact tests of the mixed-core text would need them declared in the header, which I leave alone here. The header's comment on `describeMachine` goes from "model name" straight to "unknown", so it will want a clause about the further fields when it is next touched.

@@ -3,8 +3,9 @@
  * string or /proc/cpuinfo, the system's version, the compiler's predefined macros and the count of
  * online processors. On Windows the version comes from RtlGetVersion, with GetVersionExW as
  * fallback; on Linux it comes from uname and the PRETTY_NAME of os-release. Each part falls back
- * to a fixed word, so no field comes back empty. The two parsers for cpuinfo and os-release texts
- * work on text passed in and read no file themselves.
+ * to a fixed word, so no field comes back empty. Where cpuinfo has no "model name", the fields that
+ * other architectures write there are tried, down to the implementer and part numbers of ARM cores.
+ * The parsers for cpuinfo and os-release texts work on text passed in and read no file themselves.
  */
 #include "cli/machine.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string_view>
+#include <vector>
 
 #include "cli/measurement.h"
 
@@ -37,19 +39,40 @@
 }
 
 
+// Takes the first line off `text` and returns it without its newline.
+std::string_view takeLine(std::string_view& text) {
+  // A last line without a newline ends at the text's end, since find returns npos and the
+  // minimum turns it into the size.
+  const std::size_t end = std::min(text.find('\n'), text.size());
+  const std::string_view line = text.substr(0, end);
+  // After such a last line there is no newline to step over.
+  text.remove_prefix(std::min(end + 1, text.size()));
+  return line;
+}
+
 // What follows `key` on the first line that starts with it; "" when none.
 std::string_view lineValue(std::string_view text, std::string_view key) {
-  for (std::size_t start = 0; start < text.size();) {
-    // A last line without a newline ends at the text's end, since find returns npos and the
-    // minimum turns it into the size.
-    const std::size_t end = std::min(text.find('\n', start), text.size());
-    const std::string_view line = text.substr(start, end - start);
+  while (!text.empty()) {
+    const std::string_view line = takeLine(text);
     // The key must begin the line; the rest of that line is returned as it stands, with any
     // separator still in it.
     if (line.starts_with(key)) return line.substr(key.size());
-    start = end + 1;
   }
   return {};
+}
+
+// One line of a cpuinfo text: "CPU part\t: 0xd08" has the key "CPU part" and the value "0xd08".
+struct CpuinfoField {
+  std::string key;
+  std::string value;
+};
+
+// Splits a line at its first colon and trims both sides; a line without a colon gives an empty
+// field.
+CpuinfoField cpuinfoField(std::string_view line) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return {};
+  return {trimmed(line.substr(0, colon)), trimmed(line.substr(colon + 1))};
 }
 
 #if defined(__linux__)
@@ -60,6 +83,70 @@
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// The first value that is not empty of a field named exactly `key`; "" when none. The whole key
+// is compared, so that "cpu" does not find "cpu family".
+std::string fieldValue(std::string_view cpuinfo, std::string_view key) {
+  while (!cpuinfo.empty()) {
+    const CpuinfoField field = cpuinfoField(takeLine(cpuinfo));
+    if (field.key == key && !field.value.empty()) return field.value;
+  }
+  return "";
+}
+
+// The processor's name under the keys that stand for "model name" on other architectures; ""
+// when there is none.
+std::string otherModelName(std::string_view cpuinfo) {
+  // LoongArch, MIPS, PowerPC and RISC-V. "cpu model" goes before "cpu", being the more specific
+  // where a text has both.
+  constexpr std::string_view keys[] = {"Model Name", "cpu model", "cpu", "uarch"};
+  for (const std::string_view key : keys) {
+    const std::string name = fieldValue(cpuinfo, key);
+    if (!name.empty()) return name;
+  }
+  return "";
+}
+
+// ARM cores of one design, and how many processors of the cpuinfo text are of it.
+struct ArmCoreKind {
+  std::string implementer;
+  std::string part;
+  int cores = 0;
+};
+
+// The distinct designs, in the order in which the text first names them.
+std::vector<ArmCoreKind> armCoreKinds(std::string_view cpuinfo) {
+  std::vector<ArmCoreKind> kinds;
+  std::string implementer;
+  while (!cpuinfo.empty()) {
+    const CpuinfoField field = cpuinfoField(takeLine(cpuinfo));
+    // A processor's implementer stands before its part, so the part completes the pair.
+    if (field.key == "CPU implementer") implementer = field.value;
+    if (field.key != "CPU part" || field.value.empty() || implementer.empty()) continue;
+    const auto known = std::find_if(kinds.begin(), kinds.end(), [&](const ArmCoreKind& kind) {
+      return kind.implementer == implementer && kind.part == field.value;
+    });
+    if (known == kinds.end())
+      kinds.push_back({implementer, field.value, 1});
+    else
+      ++known->cores;
+  }
+  return kinds;
+}
+
+// "ARM processor (implementer 0x41 part 0xd08)"; "" when the text has no such numbers.
+std::string armProcessorName(std::string_view cpuinfo) {
+  const std::vector<ArmCoreKind> kinds = armCoreKinds(cpuinfo);
+  if (kinds.empty()) return "";
+  std::string cores;
+  for (const ArmCoreKind& kind : kinds) {
+    if (!cores.empty()) cores += " + ";
+    cores += "implementer " + kind.implementer + " part " + kind.part;
+    // Counted only where the cores differ; otherwise Machine's onlineProcessors tells the number.
+    if (kinds.size() > 1) cores += " x " + std::to_string(kind.cores);
+  }
+  return "ARM processor (" + cores + ")";
 }
 #endif
 
@@ -82,6 +169,7 @@
 }
 #endif
 
+// The first source that names the processor decides; "unknown" when none does.
 std::string processorModel() {
   std::string model;
 #if defined(__i386__) || defined(__x86_64__)
@@ -90,7 +178,13 @@
 #if defined(__linux__)
   // On x86 Linux cpuinfo is read only when CPUID gave nothing; on other processors it is the only
   // source.
-  if (model.empty()) model = cpuinfoModelName(fileText("/proc/cpuinfo"));
+  if (model.empty()) {
+    const std::string cpuinfo = fileText("/proc/cpuinfo");
+    model = cpuinfoModelName(cpuinfo);
+    // Names go before the bare numbers of ARM cores.
+    if (model.empty()) model = otherModelName(cpuinfo);
+    if (model.empty()) model = armProcessorName(cpuinfo);
+  }
 #endif
   return model.empty() ? "unknown" : model;
 }
@@ -154,11 +248,9 @@
 Machine describeMachine() { return {processorModel(), operatingSystem(), compiler(), onlineProcessors()}; }
 
 std::string cpuinfoModelName(const std::string& cpuinfo) {
-  const std::string_view value = lineValue(cpuinfo, "model name");
-  const std::size_t colon = value.find(':');
   // The value starts after the first colon: "model name\t: Foo CPU" gives "Foo CPU"; a line
   // without a colon gives "".
-  return colon == std::string_view::npos ? "" : trimmed(value.substr(colon + 1));
+  return cpuinfoField(lineValue(cpuinfo, "model name")).value;
 }
 
 std::string osReleasePrettyName(const std::string& osRelease) {
